When the window module cannot be loaded, the message does not always explain the failure or suggest something useful. It tells the person to reinstall even when the path came from KETATOBI_WINDOWS_MODULE, where reinstalling changes nothing. If the file loads but lacks the entry point, or the entry point supplies no module, the detail is just whatever error text the library object holds.

Make the message say which of these happened for each path tried, and point to the environment variable when that is set. With the variable unset, the advice to reinstall should stay as it is.

The loop in `Windows` goes through the candidate paths and builds one line of detail for each that fails. It distinguishes only two outcomes. Either the file does not exist, which gives "ありません", or something later went wrong, which gives `library->errorString()`. That second outcome covers three different failures: the library does not load, it loads without `ketatobi_window_module`, or the entry point runs and returns nullptr.

For a library that does not load, `errorString()` is the right source, because the loader knows which dependency or format was at fault. For the other two it is a poor one. When `entry()` returns nullptr, no QLibrary operation has failed, so the string is probably a generic text such as "Unknown error". When the symbol is missing, how much the string says probably depends on the Qt version. The code already knows which step failed, but the combined condition on `entry` and `module` discards that knowledge.

The advice has a separate fault. The text always asks the person to install the program again, yet a path in the environment is the only one tried, as the comment above `Places` says. Suppose KETATOBI_WINDOWS_MODULE is /tmp/old.so and no such file exists. Today the person reads that the part could not be loaded, that they should reinstall, and then "/tmp/old.so: ありません". Reinstalling leaves the variable alone, so the next attempt would fail in the same way.

I want the work on one path in a function of its own, `LoadFrom`, which returns the module or fills in a reason. Adding branches inside the loop would also work, but each would have to build the "path: reason" line again, and the loop already mixes searching, loading and wording. With the split, the loop only tries a path and records why it failed. The advice goes into a small `Advice` function, so the first and last sentences of the message exist once for both situations.

In `LoadFrom` I keep the existing sequence: check that the file exists, create the QLibrary with `PreventUnloadHint`, resolve the symbol and call it. Only after a failure do I ask `isLoaded()`. If it is false, the reason is `errorString()`, as now. If it is true and `entry` is nullptr, the reason says that the file is not the window part and names the missing symbol. Otherwise the entry point ran and returned nothing, and the reason says that the windows could not be prepared. For a module at /tmp/empty.so whose entry point returns nullptr, the detail changes from the library's own string to "/tmp/empty.so: ウィンドウを用意できませんでした".

I considered rejecting a directory before handing it to QLibrary, since `QFileInfo::exists` accepts one. QLibrary can try variations of the name it is given, so an early refusal might reject a path that loads today. A directory that fails to load still gets the loader's own text, so I leave that case to `errorString()`.

The results that callers depend on stay the same. The startup code, the shell and the analysis menu pass a `problem` string and test the returned pointer, and a successful load still returns as soon as a module is obtained. A failed QLibrary object is still deleted, and a successful one is still kept. `Advice` treats an empty variable like an unset one, so the original advice applies to both. The final text uses one `arg` call with three strings, so a percent sign in a path or a loader error is not taken for a placeholder.

A test should set the variable to a missing file and check that the message names KETATOBI_WINDOWS_MODULE, gives the path with "ありません", and does not ask for a reinstall. Two small shared libraries, one without the symbol and one whose entry point returns nullptr, would pin down the new reasons. A file of plain text would confirm that the loader's error still comes through. The reinstall advice needs a run with the variable unset and no module in the usual places, which has to be a program that does not link the windows in.

@@ -19,6 +19,30 @@
     return module;
 }
 
+// The module in the file at `path`, or nullptr with the step that failed told in `reason`.
+WindowModule* LoadFrom(const QString& path, QString& reason) {
+    if (!QFileInfo::exists(path)) {
+        reason = QStringLiteral("ありません");
+        return nullptr;
+    }
+    // Kept loaded for the rest of the run: its windows live until the program ends.
+    auto* library = new QLibrary(path, qApp);
+    library->setLoadHints(QLibrary::PreventUnloadHint);
+    using Entry = WindowModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library->resolve("ketatobi_window_module"));
+    WindowModule* module = entry != nullptr ? entry() : nullptr;
+    if (module != nullptr) return module;
+    if (!library->isLoaded()) {
+        reason = library->errorString();
+    } else if (entry == nullptr) {
+        reason = QStringLiteral("ウィンドウの部品ではありません（ketatobi_window_module がありません）");
+    } else {
+        reason = QStringLiteral("ウィンドウを用意できませんでした");
+    }
+    delete library;
+    return nullptr;
+}
+
 // Beside the program in the build tree, then where the package installs it. A path in the
 // environment is the only one tried.
 QStringList Places() {
@@ -28,6 +52,15 @@
     return {program.filePath(kModuleFile),
             QDir::cleanPath(program.filePath(QStringLiteral(KETATOBI_MODULE_INSTALL_RELDIR)) +
                             u'/' + kModuleFile)};
+}
+
+// What the person can do when no place gave the module. Installing again does not mend a path
+// given in the environment.
+QString Advice() {
+    if (qEnvironmentVariableIsEmpty("KETATOBI_WINDOWS_MODULE")) {
+        return QStringLiteral("ケタトビを入れ直してください。");
+    }
+    return QStringLiteral("環境変数 KETATOBI_WINDOWS_MODULE の指定を確かめてください。");
 }
 
 }  // namespace
@@ -43,25 +76,15 @@
     }
     QStringList tried;
     for (const QString& path : Places()) {
-        if (!QFileInfo::exists(path)) {
-            tried << QStringLiteral("%1: ありません").arg(QDir::toNativeSeparators(path));
-            continue;
-        }
-        // Kept loaded for the rest of the run: its windows live until the program ends.
-        auto* library = new QLibrary(path, qApp);
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        using Entry = WindowModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(library->resolve("ketatobi_window_module"));
-        if (entry != nullptr && (module = entry()) != nullptr) return module;
-        tried << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                              library->errorString());
-        delete library;
+        QString reason;
+        if ((module = LoadFrom(path, reason)) != nullptr) return module;
+        tried << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
     }
     if (problem != nullptr) {
         *problem = QStringLiteral(
                        "このウィンドウを開くための部品（%1）を読み込めませんでした。"
-                       "ケタトビを入れ直してください。ドリルと記録の保存はこのまま使えます。\n\n%2")
-                       .arg(kModuleFile, tried.join(u'\n'));
+                       "%2ドリルと記録の保存はこのまま使えます。\n\n%3")
+                       .arg(kModuleFile, Advice(), tried.join(u'\n'));
     }
     return nullptr;
 }
